The JSON tests for manual measurements can pass while data is being lost. They compare a decoded record with its own re-encoded form, so a name, note, unit or date that reading dropped or confused with another field goes unnoticed. Only two of the eight measurement kinds are checked for their stored spelling. The tests should establish that each field holds the value from the JSON, that the written JSON matches what was read, and that every kind survives the trip. A saved measurement must not change silently. Today's checks stay in place.

The weak point is the end of secondValueKey(). It decodes object into m, encodes m into written, and then requires ManualMeasurement::fromJson(written) to equal m. Both sides of that comparison come out of fromJson(), so the check only shows that decoding is stable when repeated. It never asks whether m matches the JSON it came from. The other checks there look at secondaryValue and at the number of keys, which says nothing about the remaining values.

Suppose fromJson() stopped reading note. For an input note of "Morning", m.note would be empty, toJson() would still write the key with an empty string, and written would still have 8 keys without a second value. Decoding that again gives an empty note, which equals m, so the present test passes. If written is compared with the input object instead, "Morning" stands against an empty string and the test fails. That is the result I want from a round-trip test.

The comparison needs one allowance. In the null row the input holds secondaryValue as a JSON null, while an empty second value is written by leaving the key out. So I build an expected object from the input and remove secondaryValue whenever read is empty. In the absent row the removal does nothing, and in the number row 81.5 stays and has to come back. The key count and the second decoding remain, because they still state something useful about the written form.

The input values matter as well. ManualMeasurement starts with an empty name, and the base object's name is blank too, so a lost name could not be told from one that was read. I therefore give secondValueKey() a name, "Left arm". The kind has the same trap: the struct defaults to weight, which is also what the base object holds. secondValueKey() already switches the kind to bloodPressure, so nothing more is needed for the kind there.

Comparing JSON with JSON still leaves one hole. If reading and writing both exchanged observedAt and createdAt, the written object would match the input exactly while the record held the wrong dates. Only a look at the members themselves catches that, so I want a separate test that decodes one full object and compares each of the nine members with a literal. The two dates differ by two minutes, 07:10 and 07:12, so an exchange shows up. For the expected dates I use QDateTime::fromString with Qt::ISODate rather than json::parseDate, because the latter is probably what the decoder itself uses, and a fault there would then cancel out.

kindRawValues() has a similar gap. Its table accepts bloodPressure and restingHeartRate only, although MeasurementKind has eight cases, so a changed spelling of waist or steps would pass this table. I add the other six as literal rows. A loop over allCases() would be shorter, but it would take the spelling from the same table it is meant to check, whereas literal rows pin the stored text. For a known kind the test also sends the text through fromJson() and toJson(), and the unknown rows stop once has_value() has been compared, as they effectively do now.

Apart from the form of the id, unknownKeysIgnored() only verifies that "source" is gone from the output. A writer that dropped a known key along with it would satisfy that line. Requiring m.toJson() to equal measurementObject() says precisely what ignoring an unknown key means: the result is the same as if the key had never been there. The existing check on "source" stays, since it names the failure more directly.

These comparisons should hold for the program as it stands. The shared JSON helpers document UUID text as upper case and dates as UTC with whole seconds and a final Z, which are the forms the inputs use, and the record is documented as checking nothing itself, so texts should come back unchanged. No production code has to change. I leave the refusal tests alone, because they concern the key that an error names and do not have this weakness.

@@ -209,7 +209,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("known");
         QTest::newRow("bloodPressure") << "bloodPressure" << true;
+        QTest::newRow("weight") << "weight" << true;
+        QTest::newRow("waist") << "waist" << true;
         QTest::newRow("restingHeartRate") << "restingHeartRate" << true;
+        QTest::newRow("fastingGlucose") << "fastingGlucose" << true;
+        QTest::newRow("sleepDuration") << "sleepDuration" << true;
+        QTest::newRow("steps") << "steps" << true;
+        QTest::newRow("custom") << "custom" << true;
         // Raw values match exactly: letter case, display titles and surrounding spaces are not
         // forgiven.
         QTest::newRow("capital B") << "BloodPressure" << false;
@@ -226,8 +232,35 @@
         QCOMPARE(kind.has_value(), known);
         // Only a known kind can be turned back into text, and it must give the same spelling it
         // was read from.
-        if (kind)
-            QCOMPARE(rawValue(*kind), text);
+        if (!kind)
+            return;
+        QCOMPARE(rawValue(*kind), text);
+        // The same spelling must also survive a whole record being read and written.
+        QJsonObject object = measurementObject();
+        object.insert(QStringLiteral("kind"), text);
+        const ManualMeasurement m = ManualMeasurement::fromJson(object);
+        QCOMPARE(m.kind, *kind);
+        QCOMPARE(m.toJson(), object);
+    }
+
+    void everyFieldRead()
+    {
+        // Kind, name and second value are set here because the base object leaves them equal to
+        // the defaults of ManualMeasurement, where a field that was not read would go unnoticed.
+        QJsonObject object = measurementObject();
+        object.insert(QStringLiteral("kind"), QStringLiteral("bloodPressure"));
+        object.insert(QStringLiteral("name"), QStringLiteral("Left arm"));
+        object.insert(QStringLiteral("secondaryValue"), 81.5);
+        const ManualMeasurement m = ManualMeasurement::fromJson(object);
+        QCOMPARE(m.id, QUuid::fromString(QStringLiteral("F6A7B8C9-D0E1-4F2A-B3C4-D5E6F7A8B9C0")));
+        QCOMPARE(m.kind, MeasurementKind::bloodPressure);
+        QCOMPARE(m.name, QStringLiteral("Left arm"));
+        QCOMPARE(m.value, 72.4);
+        QCOMPARE(m.secondaryValue, std::optional<double>(81.5));
+        QCOMPARE(m.unit, QStringLiteral("kg"));
+        QCOMPARE(m.observedAt, QDateTime::fromString(QStringLiteral("2026-03-02T07:10:00Z"), Qt::ISODate));
+        QCOMPARE(m.note, QStringLiteral("Morning"));
+        QCOMPARE(m.createdAt, QDateTime::fromString(QStringLiteral("2026-03-02T07:12:00Z"), Qt::ISODate));
     }
 
     void secondValueKey_data()
@@ -245,7 +278,9 @@
         QFETCH(std::optional<double>, read);
         QJsonObject object = measurementObject();
         object.insert(QStringLiteral("kind"), QStringLiteral("bloodPressure"));
-        // Undefined stands for "no such key", so the object is left as it is. A JSON null is
+        // The base name is blank, which is also what a name that was not read would give.
+        object.insert(QStringLiteral("name"), QStringLiteral("Left arm"));
+        // Undefined stands for "no such key", so nothing is inserted for it. A JSON null is
         // inserted as a real null, which lets the two cases be tested apart.
         if (!stored.isUndefined())
             object.insert(QStringLiteral("secondaryValue"), stored);
@@ -257,6 +292,12 @@
         QCOMPARE(written.contains(QStringLiteral("secondaryValue")), read.has_value());
         // Eight base keys, plus secondaryValue when it holds a number.
         QCOMPARE(written.keys().size(), read ? 9 : 8);
+        // Compared with the input as well: decoding the written form again would not notice a
+        // field that the first reading had already lost.
+        QJsonObject expected = object;
+        if (!read)
+            expected.remove(QStringLiteral("secondaryValue"));
+        QCOMPARE(written, expected);
         QCOMPARE(ManualMeasurement::fromJson(written), m);
     }
 
@@ -307,6 +348,8 @@
         object.insert(QStringLiteral("source"), QStringLiteral("watch"));
         const ManualMeasurement m = ManualMeasurement::fromJson(object);
         QVERIFY(!m.toJson().contains(QStringLiteral("source")));
+        // Only the unknown key is gone; the known ones are written as they were read.
+        QCOMPARE(m.toJson(), measurementObject());
         // QUuid prints lower-case hex digits, so the test converts them here. The JSON checked
         // next must already be in upper case as written by toJson().
         QCOMPARE(m.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("F6A7B8C9-D0E1-4F2A-B3C4-D5E6F7A8B9C0"));
